When a sheet cannot be cut, the tool can leave a misleading SHEET.glyphs behind. If the sheet's JSON or picture is missing or unusable, the file from an earlier run stays in place and looks like the current result. If writing breaks off partway, a truncated file is left under the final name. Training data could then be built from glyphs that do not match their sheet. A sheet that fails should leave no SHEET.glyphs, an old one that cannot be removed should count as a failure, and success should mean the complete file was written. The format must stay the same.

CutSheet does everything in one pass: it reads the JSON, checks rows, cols and map, loads the picture, calls GridGlyphs, opens SHEET.glyphs and writes the bytes. Its return value tells the caller whether the sheet was cut, but the file on disk does not follow that value. There are two ways for the two to disagree, and both leave a file that a later step could take for a good result.

The first is a stale file. Each early return, for JSON that does not open, a map without nine entries or a null image, comes before SHEET.glyphs is touched. If an earlier run wrote that file and the sheet has since been redrawn badly, the old glyphs stay beside the new sheet. The second is a partial file. QFile opened with WriteOnly truncates the target at once, so a write that stops early leaves a short file under the final name. The comparison with bytes.size() notices a short count, but it cleans nothing up. QFile may also buffer data, and an error while flushing that buffer in the destructor comes too late to affect the return value.

Take a sheet of 15 rows and 15 columns. GlyphInput.h gives kInputValues as 2 * 32 * 32 = 2048, so each cell takes 2049 bytes and the whole file 461025. If the disk has room for only 200000 of them, the present code returns false and can leave a file of roughly that size, having already destroyed the previous one. With the new code the bytes go to a temporary file, the failed write returns false before commit, and QSaveFile discards the temporary file. No SHEET.glyphs remains.

Now take the same sheet with eight entries in map and a complete SHEET.glyphs from yesterday. Today CutSheet returns false at the map.size() check and yesterday's 461025 bytes stay where they are. In the new code CutSheet removes that file first, then gets std::nullopt from the reading step and returns false, so the directory agrees with the return value.

I split the reading and cutting into GlyphBytesOf, which returns std::optional<QByteArray>, and keep CutSheet for the handling of the output file. I could instead call QFile::remove before every return false, but that spreads one rule over many exits, and the next early return someone adds would probably forget it. With the split, the removal happens once, ahead of anything that can fail. An optional also states failure more clearly than an empty QByteArray would.

QSaveFile alone is not enough, because it deliberately keeps the old target when a save fails, and here the old target is exactly what must not survive. Removing the old file alone is not enough either, since a write that stops partway would still leave a short file under the final name. Together they cover both cases, and commit reports write errors that a plain QFile could swallow when it is destroyed. QSaveFile belongs to Qt Core, which this code already uses.

Removal has its own failure case. If SHEET.glyphs exists and cannot be deleted, CutSheet returns false before reading the sheet, so the stale file remains but the sheet is not counted as cut. One cost is that a sheet whose picture is temporarily missing loses its old glyphs. They are derived data and can be cut again, so I accept that. The directory must now allow files to be created and removed, which a tool writing new files beside its sheets probably needs anyway. The header comment should state the new rule, because people preparing training data will rely on it.

A test should first cut a good sheet and check that the file length is rows * cols * 2049. It should then shorten map to eight entries, run again, and expect a failure with no SHEET.glyphs present. Restoring map and running once more should give the same bytes as the first run, since the loop that fills bytes keeps its order and values.

@@ -6,16 +6,20 @@
 // standard input) it reads SHEET.json (rows, cols, map: the 3 by 3 map from a cell's (column,
 // row) to the picture's pixels, row after row) and writes SHEET.glyphs: for every cell, row after
 // row, one byte (1 when the cell holds a glyph) and the recognizer's input in bytes (0 paper, 255
-// ink).
+// ink). An older SHEET.glyphs is taken away before the sheet is read (one that cannot be taken
+// away fails the sheet), and the new one takes the name only once all of it is written, so a
+// sheet that cannot be cut leaves no glyphs that could pass for its own.
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "picture/grid/GridGlyphs.h"
@@ -25,21 +29,19 @@
 
 namespace {
 
-bool CutSheet(const QString& png) {
-  const QString base = png.left(png.size() - 4);
+// What SHEET.glyphs is to hold; nothing when the sheet's picture or description cannot be used.
+std::optional<QByteArray> GlyphBytesOf(const QString& png, const QString& base) {
   QFile json(base + QStringLiteral(".json"));
-  if (!json.open(QIODevice::ReadOnly)) return false;
+  if (!json.open(QIODevice::ReadOnly)) return std::nullopt;
   const QJsonObject sheet = QJsonDocument::fromJson(json.readAll()).object();
   const int rows = sheet.value(QStringLiteral("rows")).toInt(), cols = sheet.value(QStringLiteral("cols")).toInt();
   const QJsonArray map = sheet.value(QStringLiteral("map")).toArray();
-  if (rows <= 0 || cols <= 0 || map.size() != 9) return false;
+  if (rows <= 0 || cols <= 0 || map.size() != 9) return std::nullopt;
   std::array<double, 9> m{};
   for (int i = 0; i < 9; ++i) m[static_cast<std::size_t>(i)] = map[i].toDouble();
   const QImage image(png);
-  if (image.isNull()) return false;
+  if (image.isNull()) return std::nullopt;
   const std::vector<Glyph> glyphs = GridGlyphs(GreyOf(image), Homography(m), rows, cols);
-  QFile out(base + QStringLiteral(".glyphs"));
-  if (!out.open(QIODevice::WriteOnly)) return false;
   std::vector<float> input(kInputValues);
   QByteArray bytes;
   for (int r = 0; r < rows; ++r)
@@ -49,7 +51,22 @@
       bytes.append(static_cast<char>(glyph.IsEmpty() ? 0 : 1));
       for (const float v : input) bytes.append(static_cast<char>(static_cast<unsigned char>(std::lround(v * 255))));
     }
-  return out.write(bytes) == bytes.size();
+  return bytes;
+}
+
+// Writes SHEET.glyphs for the sheet; false, with no new SHEET.glyphs, when that fails.
+bool CutSheet(const QString& png) {
+  const QString base = png.left(png.size() - 4);
+  const QString glyphs = base + QStringLiteral(".glyphs");
+  // Glyphs of an earlier run must not pass for this sheet's should it fail below.
+  if (QFile::exists(glyphs) && !QFile::remove(glyphs)) return false;
+  const std::optional<QByteArray> bytes = GlyphBytesOf(png, base);
+  if (!bytes) return false;
+  // Written under another name first: without the commit, nothing is left of it.
+  QSaveFile out(glyphs);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(*bytes) != bytes->size()) return false;
+  return out.commit();
 }
 
 }  // namespace
